When a swatch or mixing area palette has no named set in use, its menu still offers the delete item as if it could be chosen, and choosing it silently does nothing. Show that item as unavailable in this case, so the user can see there is nothing to delete.

DeleteSet returns at once when k.current is an empty string, before AskUserQk puts any question. BuildSetMenu receives the same name as current, but uses it only to decide whether to tick a set once EndPopupMenuQk has returned the menu. The delete item therefore looks the same whether or not there is a set to delete, and the user who picks it gets neither a question nor a message. The state is reachable in normal use: once the last set is deleted, the palette goes on with no name.

I want the menu to show the state and not have DeleteSet explain it afterwards. A message there would need a new text, and it would come only after a pointless choice. EnablePopupItemQk works on a finished pop-up menu by item id, just as CheckPopupItemQk does for the tick, so the natural place is right after EndPopupMenuQk. The menu and DeleteSet must agree on what "no set in use" means, so I put the test in one small helper, HasSetInUse. It accepts a null pointer because BuildSetMenu already allows a null current. The check in DeleteSet stays, since a delete choice can still reach it without going through an enabled item.

With current equal to "", the tick block is skipped today and the menu comes back with SET_MENU_DELETE untouched; with the new lines that item is disabled and still nothing is ticked. With current equal to "Warm" and a set of that name in the list, the tick goes to "Warm" as before and the delete item is left alone. If EndPopupMenuQk returns null, neither step runs.

The disabled state is fixed when the menu is built, so it relies on the palettes building the menu again after the set in use changes. The tick already has the same need, so they probably do, but I still have to check it in both palettes. A test should build the menu with a null, an empty and a listed name, and pin down that SET_MENU_DELETE is enabled only for the listed one. It should also pin down that a delete choice with an empty name still asks nothing.

@@ -28,6 +28,12 @@
     s += *p;
   }
   return s;
+}
+
+// Whether current names a set. The menu and DeleteSet share the test, so that the menu offers
+// Delete just when choosing it does something.
+bool HasSetInUse(const char* current) {
+  return current && *current;
 }
 
 // Carries the typed text from NameCallback, which reads it before the dialog closes, to
@@ -103,7 +109,11 @@
     for (Node* n = names->lh_Head; n && n->ln_Succ; n = n->ln_Succ, ++id)
       AddPopupItemQk(0, id, MenuText(n->ln_Name).c_str(), check);
   QkMenu* menu = EndPopupMenuQk();
-  if (menu && current && *current) {
+  if (menu && !HasSetInUse(current)) {
+    // The item stays in its place, greyed, so the menu looks the same with and without a set.
+    EnablePopupItemQk(menu, SET_MENU_DELETE, 0);
+  }
+  if (menu && HasSetInUse(current)) {
     id = SET_MENU_FIRST_SET;
     for (Node* n = names->lh_Head; n && n->ln_Succ; n = n->ln_Succ, ++id)
       if (strcasecmp(n->ln_Name, current) == 0) CheckPopupItemQk(menu, id, 1);
@@ -168,7 +178,8 @@
 }
 
 void DeleteSet(const SetKind& k) {
-  if (!*k.current) return;
+  // The menu disables the item in this case, but a choice may come from elsewhere.
+  if (!HasSetInUse(k.current)) return;
   if (!AskUserQk(PalettesText(k.askDeleteText), k.current)) return;
   // If the removal fails, the name stays in the list and in use.
   if (!k.remove(k.current)) return;
